The expected rendering in the LPT writer test spells out nine coordinate attributes for each TEXT element by hand, so a swapped axis or forgotten unit scale is easy to miss. Make the three points, and which of them are scaled, readable at a glance, with identical output.

`WriteText` fills the coordinates of a TEXT element with nine `WriteNumber` calls, which are the same X, Y, Z triple three times over. Two things vary between the triples: the `PT1`, `PT2` or `PT3` prefix, and whether the value is multiplied by `unitScale`. The second is the important one, because `first` and `second` are scaled and `third` is not. At present, that rule has to be read from six multiplications that are there and three that are missing. Since this rendering is what the writer's bytes are compared with, a slip here would make the expectation itself wrong.

I want one member that writes the three coordinates of a text point under a given prefix, and I want the scaling to stay in `WriteText`. A scale parameter or a flag would also work, but the unscaled point would then need an argument such as 1.0, which says less than passing `third` as it is. `ZETMathPoint` already has an `operator*` that multiplies each coordinate by a factor, so `first * unitScale` performs the same multiplications as today, just before the call instead of inside it.

The attribute names are now composed from a prefix and `XVAL`, `YVAL` or `ZVAL`, so `WriteNumber` will accept a `QByteArray` instead of a `const char*`. Calls that pass a literal still compile, because a literal converts implicitly, and `QString::fromLatin1` takes a `QByteArray` as well. The order of the attributes has to stay X, Y, Z within each point and `PT1` to `PT3` across them, since the comparison is by bytes.

With `unitScale` at 1/25.4, a `first` with X 25.4 gives `PT1XVAL="1.000000"` under the present lines, and a `third` with Z 32 gives `PT3ZVAL="32.000000"`. Under the new lines, the first value is scaled to 1 before it is passed on and the second is passed on untouched, so both strings come out the same. No new case is needed: the byte comparison with the writer's output should keep pinning down names, order and scaling, provided its random jobs include texts in inches, which they probably do.

@@ -216,10 +216,18 @@
         xml.writeEndElement();
     }
 
-    void WriteNumber(const char* name, double value)
+    void WriteNumber(const QByteArray& name, double value)
     {
         // Every number is printed fixed with six decimals, so -3.9e-7 comes out as -0.000000.
         xml.writeAttribute(QString::fromLatin1(name), QString::number(value, 'f', 6));
+    }
+
+    // Writes the coordinates as they stand; the caller scales those points that need it.
+    void WriteTextPoint(const QByteArray& prefix, const ZETMathPoint& place)
+    {
+        WriteNumber(prefix + "XVAL", place.GetX());
+        WriteNumber(prefix + "YVAL", place.GetY());
+        WriteNumber(prefix + "ZVAL", place.GetZ());
     }
 
     void WriteTexts(const ZETLaserGroup& group)
@@ -259,15 +267,9 @@
         // ply.
         xml.writeAttribute("NAME", QString::number(++textNumber));
         xml.writeAttribute("VALUE", text.GetText());
-        WriteNumber("PT1XVAL", first.GetX() * unitScale);
-        WriteNumber("PT1YVAL", first.GetY() * unitScale);
-        WriteNumber("PT1ZVAL", first.GetZ() * unitScale);
-        WriteNumber("PT2XVAL", second.GetX() * unitScale);
-        WriteNumber("PT2YVAL", second.GetY() * unitScale);
-        WriteNumber("PT2ZVAL", second.GetZ() * unitScale);
-        WriteNumber("PT3XVAL", third.GetX());
-        WriteNumber("PT3YVAL", third.GetY());
-        WriteNumber("PT3ZVAL", third.GetZ());
+        WriteTextPoint("PT1", first * unitScale);
+        WriteTextPoint("PT2", second * unitScale);
+        WriteTextPoint("PT3", third);
         xml.writeEndElement();
     }
 
